After the first handshake, a status read that fails is silently skipped. If the interface disappears, the client keeps believing it is connected while byte counts simply stop. When the status stays unreadable for the handshake timeout, or three status intervals if that is longer, the run should end with a clear error. A brief failure should be logged and survived, and the pre-handshake timeout should stay unchanged.

In onStatusTimer() a false result from m_tunnel.readStatus() leads straight to a return, with no log line and no count. Before the first handshake this is harmless, because m_handshakeTimer is running and ends the run with "No handshake with the server". Once a handshake has been seen, that timer is stopped and nothing replaces it. If the interface is then removed from outside, every later read probably fails. The client has received CONNECTED, gets no more byte counts and is never told why. The engineLost signal covers a user-space engine that ends on its own, but a kernel interface that vanishes probably raises no signal at all.

Failing on the first bad read would be too strict. The read probably runs a short external command, and one slow or failed call on a busy machine should not tear down a working tunnel. So I want a grace period that starts at the first failed read and is cancelled by the next good one. A failure counter would need a new member in the class. m_handshakeTimer is already single-shot and idle after the handshake, so it can measure this period, and m_connected tells its timeout handler which message applies. Going through fail() keeps the usual ending, with finished(1).

The period needs a lower bound. Someone may configure a handshake timeout shorter than the status interval, and then a single failed read would end the run before another read had a chance. When the handshake arrives I therefore set the interval to the larger of handshakeTimeoutMs and three times statusIntervalMs. With the defaults of 30000 and 1000 that gives 30000 ms. With a timeout of 500 and an interval of 1000 it gives 3000 ms, which leaves room for at least two more quick reads. The timer must not be restarted on each failure, or it would never expire, hence the isActive() check.

Take a connected run with the defaults whose reads all fail from some moment on. Today each tick returns and the run continues indefinitely. With the change, the first failure is logged and starts the timer, and 30 seconds later the run fails with "Cannot read the tunnel status". If instead one read fails and the next succeeds, today leaves no trace of it. With the change, the good read stops the timer, logs that the status is readable again and sends its byte count as before.

A test should use a command runner that reports a handshake and then fails its status commands, with short intervals. It should expect finished(1) after the grace period, and not before it. A second case should let a read succeed within the period and check that the run goes on. A third should make every read fail from the beginning and still expect the handshake message, because m_connected is false there and the timer keeps its original interval.

@@ -1,8 +1,9 @@
 /*
  * Drives one tunnel run from its timers and signals. start() opens the log, connects the control
  * channel, reads and parses the configuration and brings the tunnel up. A fast status timer and a
- * handshake timeout then watch for the first handshake. fail() and stop() both end the run once,
- * guarded by m_done, and emit finished with 1 or 0; a control port that cannot be reached gives 2.
+ * handshake timeout then watch for the first handshake. After it the same timer ends the run when
+ * the status stays unreadable. fail() and stop() both end the run once, guarded by m_done, and emit
+ * finished with 1 or 0; a control port that cannot be reached gives 2.
  */
 #include "engine.h"
 
@@ -21,7 +22,11 @@
     m_handshakeTimer.setInterval(m_options.handshakeTimeoutMs);
     connect(&m_statusTimer, &QTimer::timeout, this, &Engine::onStatusTimer);
     connect(&m_handshakeTimer, &QTimer::timeout, this,
-            [this]() { fail(QStringLiteral("No handshake with the server")); });
+            [this]() {
+                // Once connected, this timer runs only while the status cannot be read.
+                fail(m_connected ? QStringLiteral("Cannot read the tunnel status")
+                                 : QStringLiteral("No handshake with the server"));
+            });
     connect(&m_control, &ControlChannel::terminateRequested, this, &Engine::stop);
     connect(&m_control, &ControlChannel::lost, this,
             [this]() { fail(QStringLiteral("Control connection lost")); });
@@ -83,11 +88,26 @@
     qint64 handshake = 0;
     quint64 received = 0;
     quint64 sent = 0;
-    if (!m_tunnel.readStatus(handshake, received, sent))
+    if (!m_tunnel.readStatus(handshake, received, sent)) {
+        // One failed read may pass, so the run ends only when no read succeeds until the timeout.
+        // Before the first handshake the timer is running already.
+        if (m_connected && !m_handshakeTimer.isActive()) {
+            log(QStringLiteral("Cannot read the tunnel status, trying again"));
+            m_handshakeTimer.start();
+        }
         return;
+    }
+    if (m_connected && m_handshakeTimer.isActive()) {
+        m_handshakeTimer.stop();
+        log(QStringLiteral("Tunnel status readable again"));
+    }
     if (!m_connected && handshake > 0) {
         m_connected = true;
         m_handshakeTimer.stop();
+        // From here on the timer limits how long the status may stay unreadable. A short handshake
+        // timeout must still leave room for further reads after a failed one.
+        m_handshakeTimer.setInterval(
+            qMax(m_options.handshakeTimeoutMs, 3 * m_options.statusIntervalMs));
         m_statusTimer.setInterval(m_options.statusIntervalMs);
         log(QStringLiteral("Handshake completed"));
         m_control.sendState(QStringLiteral("CONNECTED"));
